The tests for script function registration leave several promises unchecked. A name granted to a run level but missing from the list that the level test walks is silently never looked up. A listed name that no level grants also passes unnoticed. The refusal of an unknown level is checked only by exception type and by one common function. No test covers how raw functions that fail with something other than a user error are shown to scripts. Please tighten these checks so that a mistake in the tables or in the wrapper shows up as a failing test.

The level test works from two tables: the sets of names that each run level grants, and the `levelOnly` list of names whose presence varies by level. The comment above `levelOnly` admits the weakness itself: the test walks that list, so a name added to a level's own set but not to the list goes unchecked. A warning in a comment only helps someone who reads it at the right moment. The test holds both tables, so it can check that they agree.

Take an example. Suppose somebody grants `get_extra` to the printer level in the `own` table and forgets `levelOnly`. With the present lines, nothing ever asks the script state for `get_extra`, so the test passes whether the function is registered or not. With the new lines, `std::find` looks for `get_extra` in `levelOnly`, returns `levelOnly.end()`, and the expectation fails with the level and the name in its message.

The opposite slip matters too. If a name stays in `levelOnly` after its last grant is gone, or is added there before any level grants it, the walk expects nil for it at every level. A misspelt name would satisfy that for ever, because an undefined global is always nil. I therefore also want each listed name to be granted by at least one level, which `std::any_of` over the `own` map answers directly. The present tables already satisfy both conditions, so the new checks add a constraint without requiring any change to the data.

I considered deriving the list from the union of the level sets, which would make a mismatch impossible. However, `levelOnly` is a constant next to `common` at the top of the file, while the grants live inside the test. Building the union would also lose the second, independent statement of the names: a misspelling would then exist in one place only. Checking the two tables against each other keeps them both readable and is the smaller step. The comment above `levelOnly` has to change with it, since its claim that such a name goes unchecked stops being true.

The test for an unknown level has a similar gap. It passes the level `Process`, accepts any `zem::InternalError`, and then looks up `make_href` alone. `InternalError` is the general type for internal failures of any subsystem, so an unrelated failure during registration could satisfy that expectation as long as `make_href` was already there. The bridge documents the message as "Invalid Lua run level: " followed by the level, so for `Process` I can expect exactly "Invalid Lua run level: Process".

I want to keep `EXPECT_THROW` rather than replace it with a hand-written try and catch that needs its own failure branch. The call can sit in a try block inside the macro, where the handler compares `message()` and rethrows. The macro still sees the exception, so it still reports a missing throw or a wrong type. After that, the test looks up each name in `common` instead of only `make_href`, because the comment there speaks of the common functions as a group. Each value is popped after its check, since a fresh state guarantees only 20 free stack slots and the list may grow.

The remaining gap concerns the wrapper of raw functions. Its contract is that any failure prints "lua error in <name>: <text>" and becomes a script error whose value is that text. `make_href` is a good probe for user errors, but its parameter and URL checks raise `IoError::user`, so it says nothing about the other forms. A general `IoError` shows its message bare, an `InternalError` shows its type name and the quoted message, and a standard exception shows its `what()`. A wrapper that caught only the proxy's own errors, for instance, would break the last of these.

No offered function is a convenient way to provoke those failures on demand, so I prefer three tiny raw functions in the test file with the same signature as `make_href`. For `failInternal`, which throws `InternalError` with the text `no such table`, the script should catch `InternalError "no such table"`, and the printed line should be `lua error in internal: InternalError "no such table"`. For `failGeneral`, both texts should carry `disk is gone` without the `user error` decoration.

The printed name deserves a check of its own. `register_wrapped_function` takes one name for both the global and the message, so a test that uses only it cannot tell which of the two is printed. With `push_wrapped_function` I can wrap the third function as `wrapped_name` and store it in the global `standard`. The printed line should then say `wrapped_name`. The same step lets me check that exactly one value is pushed, by comparing `gettop` before and after the call.

Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than rely on another header bringing it in. Otherwise the new checks use the existing `LevelState`, the captured printed lines and the binding's stack functions. Nothing in the program itself has to change, because each expectation follows from the documented contract of the bridge and of the error types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "ScriptWorld.h"
 
@@ -31,12 +32,18 @@
                                          "can_read_state",
                                          "parse_table_string",
                                          "get_recipes"};
-// Names that some levels have and others lack. The level test walks this list, so a name added to
-// a level's own set there but not here would go unchecked.
+// Names that some levels have and others lack. The level test walks this list, and fails when a
+// level's own set there holds a name that is missing here, or when no level grants a name of this
+// list.
 const std::vector<std::string> levelOnly = {
     "set_state",         "get_state",           "reset_fight_state",  "submit_page",
     "async_submit_page", "get_api_itemid_info", "get_character_name", "get_player_id",
     "set_chat_state",    "get_chat_state"};
+
+// Raw functions that fail in the ways other than a user error.
+int failGeneral(lua_State*) { throw zem::IoError::general("disk is gone"); }
+int failInternal(lua_State*) { throw zem::InternalError("no such table"); }
+int failStandard(lua_State*) { throw std::runtime_error("bad number"); }
 
 class ScriptFunctions : public ScriptWorld {};
 
@@ -50,7 +57,18 @@
       {"process", {"set_state", "get_state", "reset_fight_state"}},
       {"whenever", {"get_character_name", "get_player_id", "set_chat_state", "get_chat_state"}},
   };
+  // A listed name that no level grants would be expected to be nil everywhere, which a misspelt
+  // name always is.
+  for (const auto& name : levelOnly) {
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [&name](const auto& entry) { return entry.second.count(name) != 0; }))
+        << name;
+  }
   for (const auto& [level, functions] : own) {
+    // A granted name that the list lacks would not be looked up below.
+    for (const auto& name : functions)
+      EXPECT_NE(std::find(levelOnly.begin(), levelOnly.end(), name), levelOnly.end())
+          << level << " grants " << name;
     LevelState s(scriptRef(), level);
     // Offered functions are callable userdata rather than plain Lua functions, so a script testing
     // type(f) == 'function' would miss them.
@@ -69,9 +87,21 @@
   scripting::OwnedState state = scripting::newstate();
   // Level names are case-sensitive. The exception comes after the common functions are registered,
   // so the state that was refused is not an empty one.
-  EXPECT_THROW(register_script_functions(scriptRef(), "Process", state.get()), zem::InternalError);
-  scripting::getglobal(state.get(), "make_href");
-  EXPECT_FALSE(scripting::isnil(state.get(), -1));
+  EXPECT_THROW(
+      {
+        try {
+          register_script_functions(scriptRef(), "Process", state.get());
+        } catch (const zem::InternalError& e) {
+          EXPECT_EQ(e.message(), "Invalid Lua run level: Process");
+          throw;
+        }
+      },
+      zem::InternalError);
+  for (const auto& name : common) {
+    scripting::getglobal(state.get(), name);
+    EXPECT_FALSE(scripting::isnil(state.get(), -1)) << name;
+    scripting::pop(state.get(), 1);
+  }
 }
 
 TEST_F(ScriptFunctions, AFailingRawFunctionGivesItsShownTextAsTheErrorAndPrintsIt) {
@@ -84,6 +114,35 @@
       printed.has("lua error in make_href: user error (Not enough parameters to make_href)"));
   // The instance goes on working after the error.
   EXPECT_EQ(s.eval("return make_href('/a.php')"), "/a.php");
+}
+
+TEST_F(ScriptFunctions, OtherFailuresOfRawFunctionsAreShownUnderTheNameGivenToTheWrapper) {
+  LevelState s(scriptRef(), "process");
+  lua_State* L = s.L();
+  register_wrapped_function(L, "general", failGeneral);
+  register_wrapped_function(L, "internal", failInternal);
+  // Here the wrapper's name differs from the global's, which tells the two apart in the printed
+  // line.
+  const int top = scripting::gettop(L);
+  push_wrapped_function(L, failStandard, "wrapped_name");
+  ASSERT_EQ(scripting::gettop(L), top + 1);
+  scripting::setglobal(L, "standard");
+
+  struct Case {
+    const char* global;
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"general", "general", "disk is gone"},
+      {"internal", "internal", "InternalError \"no such table\""},
+      {"standard", "wrapped_name", "bad number"},
+  };
+  for (const auto& [global, name, shown] : cases) {
+    EXPECT_EQ(s.eval("local ok, e = pcall(" + std::string(global) + ") return e"), shown)
+        << global;
+    EXPECT_TRUE(printed.has("lua error in " + std::string(name) + ": " + shown)) << global;
+  }
 }
 
 TEST_F(ScriptFunctions, ACalledFunctionThatIsNotOfferedIsTheEnginesNilCall) {
